Very large stored amounts are handled badly when they are turned into cents. An integer whose cents do not fit a qint64 is reported as exactly converted although the result is wrong, and a huge or non-finite double gets an arbitrary value from centsOf(). The lowest qint64 prints as garbage in amount texts, which also appear in refusal messages. Such integers should count as not exactly convertible. centsOf() should give the nearest representable amount, or zero for NaN, and every qint64 should print as a proper amount. Amounts that convert correctly today must keep their results.

The weakness sits where a stored value becomes cents. For integers, exactCents() stores v.toLongLong() * 100 and returns true without looking at the size. A signed 64-bit product that does not fit is undefined behaviour in C++, and in practice it usually wraps. The function is supposed to say whether the conversion is exact, so a wrapped product reported as success is the worst possible answer.

Two inputs show this. The integer 4611686018427387904 is 2^62, and with wrapping arithmetic its product with 100 is 0, so exactCents() returns true with 0 cents. A ULongLong of 18446744073709551615 comes out of toLongLong() as -1, which gives -100 cents, again with true. The loaded-row comparison compares two results of exactCents() with each other, so a wrapped product could make different values look equal. Under the new lines both inputs return false and leave the output untouched.

centsOf() has the matching problem in its last line. When exactCents() fails, it calls std::llround() on v.toDouble() * 100.0, and the result of std::llround() is unspecified when the argument is NaN, infinite or too large for the return type. A double of 1e20 probably takes this path, because exactCents() should reject it. Its cents are 1e22, far beyond a qint64, and on common 64-bit hardware the call yields the lowest qint64.

That lowest value then meets text(), which takes the magnitude with std::llabs(). The positive counterpart does not exist in qint64, so the call overflows and typically returns the same negative number. The quotient and the remainder are then both negative, and the text becomes "--92233720368547758.-8". The card balance refusal formats its balance through shortest(), which starts from text(), so this string could reach a user. I therefore compute the magnitude as a quint64, which holds it, and the same value prints as "-92233720368547758.08".

For integers I use the exact bound, kMaxCents / 100, which is 92233720368547758. Any whole number up to that magnitude, of either sign, has a product that fits, so each integer that converts correctly today still does. Refusing everything beyond kLimitCents would be simpler, but it would reject integers that currently convert without error, and that is a different decision from preventing overflow. The unsigned case needs its own check, because a wrapped value such as -1 would pass the range test.

centsOf() returns a plain qint64, so it has no way to report a failure, and its callers rely on that signature. Returning 0 for a huge amount would make a very large balance look empty, so I return the nearest end of the qint64 range instead. With the new lines, 1e20 gives 9223372036854775807 cents, which prints as "92233720368547758.07". NaN has no nearest amount, so it becomes 0, the same answer the function already gives for NULL. A caller that adds to a result at the end of the range can still overflow, and whether the top-up routine checks its sum first has to be verified there.

The comparison in nearestCents() is against 2^63 written as a double. The largest qint64 is not representable as a double and would round up to that same number, so a named constant makes the boundary explicit. Doubles strictly inside the range go to std::llround() as before. The value -2^63 also keeps its present result, because it maps to the lowest qint64. An integer that wholeCents() refuses reaches the same helper as a double, and its cents are then at or beyond 2^63 in magnitude, so it is clamped as well.

Tests should pin both sides of the integer bound: 92233720368547758 converts to 9223372036854775800 cents, and 92233720368547759 makes exactCents() return false, with the negative pair alongside. They should also cover the two wrapping inputs above, centsOf() for 1e20, -1e20, both infinities and NaN, and text() for the lowest qint64. Ordinary values such as -50, which prints as "-0.50", belong next to them to show that the unsigned magnitude changes nothing there.

@@ -3,15 +3,46 @@
  * regular expression into cents, text() and shortest() format cents back, and exactCents() and
  * centsOf() turn whatever a query returns into cents, passing texts through parse(). inRange()
  * bounds every parsed amount, while roundToCents() applies kLimit to doubles. The refusal texts
- * build on shortest() and kWholeDigits.
+ * build on shortest() and kWholeDigits. Stored values whose cents do not fit a qint64 are refused
+ * by exactCents() and clamped to the ends of the range by centsOf().
  */
 #include "database/money.h"
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace db::money {
+
+namespace {
+
+constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinCents = std::numeric_limits<qint64>::min();
+// 2^63, the first double above every qint64; kMaxCents itself is not representable as a double.
+constexpr double kCentsEnd = 9223372036854775808.0;
+
+// The cents of an integer value; false, with *cents untouched, when they do not fit a qint64.
+bool wholeCents(const QVariant& v, qint64* cents) {
+  constexpr qint64 kMaxWhole = kMaxCents / 100;
+  const qint64 whole = v.toLongLong();
+  // toLongLong() wraps an unsigned value beyond the qint64 range to a negative one.
+  const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+  if (isUnsigned && whole < 0) return false;
+  if (whole > kMaxWhole || whole < -kMaxWhole) return false;
+  *cents = whole * 100;
+  return true;
+}
+
+// Rounds an amount computed in cents. llround() is unspecified outside the qint64 range, so such
+// amounts give the nearest end of it, and NaN gives 0.
+qint64 nearestCents(double c) {
+  if (std::isnan(c)) return 0;
+  if (c >= kCentsEnd) return kMaxCents;
+  if (c <= -kCentsEnd) return kMinCents;
+  return std::llround(c);
+}
+
+}  // namespace
 
 Parsed parse(const QString& text, qint64* cents) {
   static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
@@ -36,7 +67,8 @@
 
 QString text(qint64 cents) {
   // The sign is added in front of the magnitude, so -50 prints as "-0.50".
-  const qint64 a = std::llabs(cents);
+  // It is unsigned because the magnitude of the lowest qint64 does not fit a qint64.
+  const quint64 a = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
   const QString t =
       QString::number(a / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
   return cents < 0 ? QLatin1Char('-') + t : t;
@@ -79,15 +111,15 @@
     default: break;
   }
   if (!isNumber(v)) return false;
-  *cents = v.toLongLong() * 100;
-  return true;
+  return wholeCents(v, cents);
 }
 
 qint64 centsOf(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return 0;
   qint64 c = 0;
   if (exactCents(v, &c)) return c;
-  return std::llround(v.toDouble() * 100.0);
+  // There is no way to report a failure here, so an amount out of range is clamped.
+  return nearestCents(v.toDouble() * 100.0);
 }
 
 QString shortest(qint64 cents) {
